The tests of the chat window check most display rules in the conversation view only. The history panel shows the same untrusted peer text and the same pictures, so a mistake there would pass unnoticed. Hold the panel to the rules the view already meets: literal text and names, known emoticons, unusable times, very long texts, fitted pictures, missing files and awkward paths. Also check the panel's own name style, its sender names and skipped message kinds, that another conversation's online answer changes nothing, and that opening the panel leaves the view as it was.

The header comment of this file promises the conversation view and the history panel together: escaped messages, own style by account, fitted pictures named by their file URL. The test bodies do not keep that promise evenly. The loop over the text cases clears chatView, writes with appendTextMsg and reads chatText, so it only ever looks at the view. The megabyte text and the fitted pictures follow the same pattern.

The panel does have a few checks of its own. After the history answers the tests count "from me" once, find #15a45b in the panel's HTML and make sure #0367b1 is absent. That says something about colour and nothing about escaping. A peer name such as "<i>王</i>" could be rendered as markup in the panel and no check here would fail.

This matters because the panel receives the same material as the view, namely text and names chosen by the other side. ChatForm declares appendHistoryTextMsg and appendHistoryImageFile next to appendTextMsg and appendImageFile. Its private helpers appendText and appendPicture take the target QTextEdit as an argument, so both boxes are probably filled by the same code today. The tests should hold that equality in place, so that a later special case for the panel cannot quietly lose the escaping or the fitting.

I could copy each test and replace the view calls with panel calls. That is quick, but the two copies would drift apart, and a new text case would have to be remembered twice. I prefer to describe each box once, with a label, its QTextEdit and the two calls that write to it, and let the existing tables run over both descriptions. A case added to a table later then covers the view and the panel without further work.

A parameterised gtest suite is the other obvious choice. It would give separate test names per box, but it needs a second fixture, and several tests here concern the window as a whole and have no box to be parameterised by. A plain struct named Pane with function pointers is enough. The label goes into SCOPED_TRACE, so a failure still says which box broke the rule.

Take the text case with "一", a line break and "二  三" with two blanks. Under the present lines it goes through appendTextMsg, and the view must contain exactly that text and no images; the panel never receives it. Under the new lines the same case runs a second time through appendHistoryTextMsg, and the panel must contain the same text, the literal name "<i>王</i>" and the time "2024-01-02 03:04:05", with an empty image list.

The time that is no time belongs in the same loop. Today "<b>soon</b>" is handed to appendTextMsg only, and "soon" must not reach the view. Run per box, the check also covers the panel. Since appendText receives the time as an argument beside the box, I expect the panel to drop it in the same way.

For pictures, the 800x400 case writes p800x400.png and expects an image of 200x100 named by QUrl::fromLocalFile(file).toString(), at present only in the view. With both boxes in the loop, the panel must give the same name and the same 200x100. The size is read from each box's own document, so it also shows that the panel's document holds the fitted image as a resource. The file none.png, which is never written, must leave the image count unchanged in either box. I also want an assertion that the list of names is not empty before last() is called, so that a missing picture is a readable failure and not a crash.

The path with blanks, a hash and Chinese characters needs only a small addition. Writing the same file with appendHistoryImageFile and turning the panel's image name back with imagePathFromName shows that the panel names pictures as the view does. I leave the double click and the clipboard steps on the view, because they test the input box and the viewer more than the box the picture comes from.

Own style is where the two boxes differ on purpose, so it must not go into the shared loop. appendHistoryTextMsg has no own argument, whereas appendTextMsg has one. The right expectation for the panel is therefore that neither the user's nickname nor the user's account brings #0367b1 into it, and that #15a45b is there. Feeding the result that already holds the message from 100002 as an online answer tests the account side. I set result.count to 2 first, so that the answer is consistent with its list.

The history answers have a gap in their input as well. The foreign answer for 100009 arrives only with the flag false, that is, as a local one, and the local answer for the friend is what shows in the view. An online answer for 100009 would probably land in the panel if the window's check of the id were lost for that path. With that fourth answer in the list, the existing count of "from me" in the panel becomes a real check: a second copy would make it 2.

The panel after those answers also deserves the checks that the view gets. The friend's and the stranger's texts should each stand there once, the remark, the own nickname and the label for an unknown sender should appear, and "custom kind" should not. I require the label to be present before I compare positions, because indexOf gives -1 for a missing text and the comparison would then pass for the wrong reason. I do not fix the order between different messages in the panel, since nothing here states it.

The opening test needs the reverse check. Before the panel is first opened it should not hold the old message, and after two openings the view should still show that message exactly once. Without this, an online answer that was written to both boxes would satisfy the waits on the panel's count while the conversation slowly filled with duplicates.

The cost is small. The megabyte text is laid out twice, but each box gets its own CPU time measurement against the same 20000 ms bound, so the limit is no looser and a slow panel cannot hide behind a fast view. The program itself stays untouched, and every check that the view passes today remains with the same values. What these tests pin down is that both boxes treat peer content by the same rules and differ only in the name style.

@@ -1,6 +1,6 @@
 // The conversation view and the history panel: escaped messages, own style
 // by account, fitted pictures named by their file URL, and the history
-// answers from the IM threads.
+// answers from the IM threads. What holds for both boxes is checked in both.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -45,6 +45,37 @@
     void showViewer() override {}
     QStringList shown;
 };
+
+// One of the window's two message boxes with the calls that write to it. The conversation view and
+// the history panel treat what they are given by the same rules, so the tests of those rules run
+// once for each.
+struct Pane {
+    const char *label;
+    QTextEdit *(*edit)(const ChatForm &chat);
+    void (*appendText)(ChatForm &chat, const QString &name, const QString &time, const ClientProtocol::Msg &msg);
+    void (*appendPicture)(ChatForm &chat, const QString &name, const QString &time, const QString &file);
+};
+
+const std::vector<Pane> &panes()
+{
+    static const std::vector<Pane> all = {
+        {"conversation view", chatView,
+         [](ChatForm &chat, const QString &name, const QString &time, const ClientProtocol::Msg &msg) {
+             chat.appendTextMsg(name, time, msg);
+         },
+         [](ChatForm &chat, const QString &name, const QString &time, const QString &file) {
+             chat.appendImageFile(name, time, file);
+         }},
+        {"history panel", chatHistory,
+         [](ChatForm &chat, const QString &name, const QString &time, const ClientProtocol::Msg &msg) {
+             chat.appendHistoryTextMsg(name, time, msg);
+         },
+         [](ChatForm &chat, const QString &name, const QString &time, const QString &file) {
+             chat.appendHistoryImageFile(name, time, file);
+         }},
+    };
+    return all;
+}
 
 } // namespace
 
@@ -70,29 +101,34 @@
          QStringLiteral("<img src=\":/Face/Resources/Face/nope.jpg\"/>"), {}},
         {QStringLiteral("一\n二  三"), QStringLiteral("一\n二  三"), {}},
     };
-    for (const Case &c : table) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Cleared each round so the image list and the HTML check see only this case.
-        chatView(*chat)->clear();
+    for (const Pane &pane : panes()) {
+        SCOPED_TRACE(pane.label);
+        QTextEdit *edit = pane.edit(*chat);
+        for (const Case &c : table) {
+            SCOPED_TRACE(c.text.toStdString());
+            // Cleared each round so the image list and the HTML check see only this case.
+            edit->clear();
+            ClientProtocol::Msg msg;
+            msg.text = c.text;
+            // The sender name is markup too and must also appear literally.
+            pane.appendText(*chat, QStringLiteral("<i>王</i>"), QStringLiteral("2024-01-02 03:04:05"), msg);
+            const QString text = edit->toPlainText();
+            EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("<i>王</i>")));
+            EXPECT_TRUE(text.contains(QStringLiteral("2024-01-02 03:04:05")));
+            EXPECT_EQ(imageNames(edit), c.images);
+            // The own colour only ever as text, never as a style.
+            EXPECT_FALSE(edit->toHtml().contains(QStringLiteral("color:#0367b1;\""))) << "never the own style";
+        }
+        // A time that is no time shows none.
+        edit->clear();
         ClientProtocol::Msg msg;
-        msg.text = c.text;
-        // The sender name is markup too and must also appear literally.
-        chat->appendTextMsg(QStringLiteral("<i>王</i>"), QStringLiteral("2024-01-02 03:04:05"), msg);
-        const QString text = chatText(*chat);
-        EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("<i>王</i>")));
-        EXPECT_TRUE(text.contains(QStringLiteral("2024-01-02 03:04:05")));
-        EXPECT_EQ(imageNames(chatView(*chat)), c.images);
-        // The own colour only ever as text, never as a style.
-        EXPECT_FALSE(chatView(*chat)->toHtml().contains(QStringLiteral("color:#0367b1;\""))) << "never the own style";
-    }
-    // A time that is no time shows none.
-    chatView(*chat)->clear();
-    ClientProtocol::Msg msg;
-    msg.text = QStringLiteral("x");
-    // The time argument is markup, not a time, and none of it may reach the view.
-    chat->appendTextMsg(QStringLiteral("n"), QStringLiteral("<b>soon</b>"), msg);
-    EXPECT_FALSE(chatText(*chat).contains(QStringLiteral("soon")));
+        msg.text = QStringLiteral("x");
+        // The time argument is markup, not a time, and none of it may reach the box.
+        pane.appendText(*chat, QStringLiteral("n"), QStringLiteral("<b>soon</b>"), msg);
+        EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("x")));
+        EXPECT_FALSE(edit->toPlainText().contains(QStringLiteral("soon")));
+    }
 }
 
 TEST_F(ChatFormViewTest, OwnStyleGoesByAccountNotByName)
@@ -111,6 +147,16 @@
     // colour in.
     chat->slot_GetMsgLogByP2PCallBack("100001", result, false);
     EXPECT_TRUE(chatView(*chat)->toHtml().contains(QStringLiteral("#0367b1")));
+
+    // The panel has a name style of its own: neither the user's name nor the user's account brings
+    // the own colour into it.
+    chat->appendHistoryTextMsg(QStringLiteral("李同学"), QStringLiteral("2024-01-02 03:04:05"),
+                               ClientProtocol::Msg{"x", {}});
+    result.count = 2;
+    chat->slot_GetMsgLogByP2PCallBack("100001", result, true);
+    EXPECT_TRUE(chatHistory(*chat)->toPlainText().contains(QStringLiteral("mine")));
+    EXPECT_TRUE(chatHistory(*chat)->toHtml().contains(QStringLiteral("#15a45b")));
+    EXPECT_FALSE(chatHistory(*chat)->toHtml().contains(QStringLiteral("#0367b1")));
 }
 
 TEST_F(ChatFormViewTest, AMegabyteTextShowsWithoutAHang)
@@ -120,13 +166,16 @@
     // Markup and Chinese text repeated until the string first reaches 1024 * 1024 characters.
     while (big.size() < 1024 * 1024)
         big += QStringLiteral("<b>&amp;</b> 文字 ");
-    // The window's own work, in this thread's CPU time: a busy machine's
-    // waits are no hang.
-    const qint64 before = threadCpuMs();
-    chat->appendTextMsg(QStringLiteral("王"), QString(), ClientProtocol::Msg{big, {}});
-    // The 20000 ms bound only rules out a hang; the text must still come out literal.
-    EXPECT_LT(threadCpuMs() - before, 20000);
-    EXPECT_TRUE(chatText(*chat).contains(QStringLiteral("<b>&amp;</b> 文字")));
+    for (const Pane &pane : panes()) {
+        SCOPED_TRACE(pane.label);
+        // The window's own work, in this thread's CPU time: a busy machine's
+        // waits are no hang. Each box is measured alone.
+        const qint64 before = threadCpuMs();
+        pane.appendText(*chat, QStringLiteral("王"), QString(), ClientProtocol::Msg{big, {}});
+        // The 20000 ms bound only rules out a hang; the text must still come out literal.
+        EXPECT_LT(threadCpuMs() - before, 20000);
+        EXPECT_TRUE(pane.edit(*chat)->toPlainText().contains(QStringLiteral("<b>&amp;</b> 文字")));
+    }
 }
 
 TEST_F(ChatFormViewTest, PicturesAreFittedAndNamedByTheirFileUrl)
@@ -140,20 +189,27 @@
     // by a quarter to 200x100, 150x300 by two thirds to 100x200, and 120x80 already fits.
     const std::vector<Case> table = {
         {QSize(800, 400), QSize(200, 100)}, {QSize(150, 300), QSize(100, 200)}, {QSize(120, 80), QSize(120, 80)}};
-    for (const Case &c : table) {
-        const QString file = writePicture(QStringLiteral("p%1x%2.png").arg(c.size.width()).arg(c.size.height()),
-                                          c.size.width(), c.size.height());
-        chat->appendImageFile(QStringLiteral("王"), QStringLiteral("2024-01-02 03:04:05"), file);
-        // The view is not cleared between cases, so the newest picture's name is the last one.
-        const QString name = imageNames(chatView(*chat)).last();
-        EXPECT_EQ(name, QUrl::fromLocalFile(file).toString());
-        EXPECT_EQ(imageSize(chatView(*chat), name), c.shown);
-    }
-    // A file that is no picture: the name and time lines only.
-    const int before = imageNames(chatView(*chat)).size();
-    // This file is never written, so nothing loads from it and the image count must not grow.
-    chat->appendImageFile(QStringLiteral("王"), QStringLiteral("2024-01-02 03:04:05"), path(QStringLiteral("none.png")));
-    EXPECT_EQ(imageNames(chatView(*chat)).size(), before);
+    for (const Pane &pane : panes()) {
+        SCOPED_TRACE(pane.label);
+        const QTextEdit *edit = pane.edit(*chat);
+        for (const Case &c : table) {
+            const QString file = writePicture(QStringLiteral("p%1x%2.png").arg(c.size.width()).arg(c.size.height()),
+                                              c.size.width(), c.size.height());
+            pane.appendPicture(*chat, QStringLiteral("王"), QStringLiteral("2024-01-02 03:04:05"), file);
+            // The box is not cleared between cases, so the newest picture's name is the last one.
+            const QStringList names = imageNames(edit);
+            ASSERT_FALSE(names.isEmpty());
+            EXPECT_EQ(names.last(), QUrl::fromLocalFile(file).toString());
+            // Read from the box's own document, which must hold the fitted picture itself.
+            EXPECT_EQ(imageSize(edit, names.last()), c.shown);
+        }
+        // A file that is no picture: the name and time lines only.
+        const int before = imageNames(edit).size();
+        // This file is never written, so nothing loads from it and the image count must not grow.
+        pane.appendPicture(*chat, QStringLiteral("王"), QStringLiteral("2024-01-02 03:04:05"),
+                           path(QStringLiteral("none.png")));
+        EXPECT_EQ(imageNames(edit).size(), before);
+    }
 }
 
 TEST_F(ChatFormViewTest, APathWithHashBlanksAndChineseSurvivesViewCopyPasteSendAndViewer)
@@ -167,6 +223,11 @@
     chat->appendImageFile(QStringLiteral("王"), QStringLiteral("2024-01-02 03:04:05"), file);
     const QString name = imageNames(chatView(*chat)).last();
     EXPECT_EQ(MyTextEdit::imagePathFromName(name), file);
+    // The panel names the same file so that its path comes back too.
+    chat->appendHistoryImageFile(QStringLiteral("王"), QStringLiteral("2024-01-02 03:04:05"), file);
+    const QStringList panelNames = imageNames(chatHistory(*chat));
+    ASSERT_EQ(panelNames.size(), 1);
+    EXPECT_EQ(MyTextEdit::imagePathFromName(panelNames.last()), file);
 
     // The viewer opens it on a double click of its line.
     auto *viewer = new RecordingViewer;
@@ -214,11 +275,12 @@
     result.list.push_back(custom);
     result.count = 4;
 
-    // Another conversation's answer, then the local and the online one.
-    for (const auto &answer : std::vector<std::pair<std::string, bool>>{{"100009", false}, {"100001", false},
-                                                                        {"100001", true}}) {
-        // First an answer for another conversation, which must change nothing, then the local and
-        // the online answer for the friend; the friend's text still shows only once in the view.
+    // Another conversation's local and online answers, then the friend's.
+    for (const auto &answer : std::vector<std::pair<std::string, bool>>{{"100009", false}, {"100009", true},
+                                                                        {"100001", false}, {"100001", true}}) {
+        // First two answers for another conversation, which must change neither the view nor the
+        // panel, then the local and the online answer for the friend; the friend's text still
+        // shows only once in each.
         std::atomic<bool> done{false};
         // Called from a thread of its own, as an IM thread would; done is atomic because it is
         // written there and read on the test thread.
@@ -245,6 +307,16 @@
     // used in the view.
     const QString panel = chatHistory(*chat)->toPlainText();
     EXPECT_EQ(panel.count(QStringLiteral("from me")), 1);
+    // The other senders' texts stand there once as well, under the names the view gives them, and
+    // the type 5 message is left out here too.
+    EXPECT_EQ(panel.count(QStringLiteral("from the friend")), 1) << panel.toStdString();
+    EXPECT_EQ(panel.count(QStringLiteral("from someone else")), 1);
+    EXPECT_TRUE(panel.contains(QStringLiteral("数学王老师")));
+    EXPECT_TRUE(panel.contains(QStringLiteral("李同学")));
+    // Present first: a missing label has the index -1, which is below any other.
+    EXPECT_TRUE(panel.contains(QStringLiteral("未知发送者")));
+    EXPECT_LT(panel.indexOf(QStringLiteral("未知发送者")), panel.indexOf(QStringLiteral("from someone else")));
+    EXPECT_FALSE(panel.contains(QStringLiteral("custom kind")));
     EXPECT_TRUE(chatHistory(*chat)->toHtml().contains(QStringLiteral("#15a45b")));
     EXPECT_FALSE(chatHistory(*chat)->toHtml().contains(QStringLiteral("#0367b1")));
 }
@@ -257,6 +329,7 @@
     auto *toggle = chat->findChild<QPushButton *>(QStringLiteral("pushButton_history"));
     auto *history = chat->findChild<QWidget *>(QStringLiteral("widget_history"));
     EXPECT_TRUE(chatText(*chat).contains(QStringLiteral("旧消息"))) << "the first 20 are local";
+    EXPECT_FALSE(chatHistory(*chat)->toPlainText().contains(QStringLiteral("旧消息"))) << "not opened yet";
 
     // Cleared so only the queries of the two openings below are counted.
     nim::NimScript::clearCalls();
@@ -275,6 +348,8 @@
             EXPECT_FALSE(history->isVisible());
         }
     }
+    // What the openings brought went to the panel only.
+    EXPECT_EQ(chatCount(*chat, QStringLiteral("旧消息")), 1);
     // One online query per opening, each for the friend with a limit of 100, every time and id
     // bound at 0, not reversed and not saved locally.
     const std::vector<Json::Value> queries = argsOf("nim_msglog_query_msg_online_async");
